When the test that runs a second program against the shared database fails, its report often does not say what happened to that program. A program that never starts and one that hangs look the same, a crash is not told apart from a failed check, and its error output is dropped. Failures from that run onward should say how the program ended and what it wrote.

The test starts its own executable again as the other program and then makes two assertions. The first, on `waitForFinished(60000)`, carries no message at all. That call returns false both when the process cannot be started and when it is still running after 60000 milliseconds, so either way the log only says that an expression was false. The second compares `exitCode()` with 0 and prints standard output, but never standard error, where a Qt warning or an abort message would normally go.

There is also a gap in what the second assertion means. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the exit status. A crashed child is therefore judged by a number that has no defined meaning. I want the exit status asserted before the exit code. This takes nothing away from the existing checks, and a child that runs normally passes it.

I could stream a longer message into each assertion, but the later failures need the same information. If the filter matched no test, for example, the child would probably exit with 0 without touching the row, and the test would then fail with "the other program's change was overwritten", which points at the wrong culprit. A `SCOPED_TRACE` placed right after the wait attaches one report to every later failure in the test, including that one, and costs nothing in the log when the test passes. It also means the output is read only once, which matters because `readAllStandardOutput` empties the buffer. I keep the result of the wait in a variable, so that the report is built before the first assertion can leave the test.

The report has to separate four endings. A process whose state is not `NotRunning` has outlasted the wait. `FailedToStart` means that it never ran, `CrashExit` means that it crashed, and anything else ended with an exit code. Where `QProcess` has recorded an error, its `errorString()` follows. The program's path belongs in the report too, because it comes from `/proc/self/exe` and a wrong or empty path would explain a failed start. I leave the environment out, since `PM_OTHER_DESK_DATABASE` may hold a server address. The texts go through a single `arg` call with four arguments, so a percent sign in the child's output is not taken for a placeholder.

Take a child that hangs. Today the log shows only that `other.waitForFinished(60000)` was false; with the report it also says that the program was still running when the wait ended, followed by whatever it had written so far. For a child that exits with 1, today's log has the code and standard output, and the new one has both of these plus standard error. No separate test is needed for the report, because it only describes failures, and the passing path still requires a finished process with exit code 0.

@@ -117,6 +117,28 @@
     other.CashQuery.Post();
 }
 
+// How the other program ended and what it wrote, told with every failure of
+// the test that ran it. Reads the program's output, so it is called once.
+std::string OtherProgramReport(QProcess& program)
+{
+    QString ending;
+    if (program.state() != QProcess::NotRunning) {
+        ending = "was still running when the wait ended";
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending = "did not start";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("ended with exit code %1").arg(program.exitCode());
+    }
+    if (program.error() != QProcess::UnknownError) ending += " (" + program.errorString() + ")";
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return QString("the other program \"%1\" %2\nits standard output:\n%3\nits standard error:\n%4")
+        .arg(program.program(), ending, output, errors)
+        .toStdString();
+}
+
 TEST_F(TwoDesks, AnotherProgramsChangeMadeWhileThisOneTypesIsKept)
 {
     // This desk has the row open and is typing when the other program saves.
@@ -129,8 +151,13 @@
     other.setProcessEnvironment(env);
     other.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=OtherDesk.DISABLED_OtherProgram"});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    const bool finished = other.waitForFinished(60000);
+    // Also for the failures below: a program that changed nothing shows there.
+    SCOPED_TRACE(OtherProgramReport(other));
+    ASSERT_TRUE(finished);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(other.exitCode(), 0);
     try {
         data->CashQuery.Post();
         ADD_FAILURE() << "the other program's change was overwritten";
